kestrin reads config.qdr from the current directory, so a script or a desktop entry that starts it from elsewhere has to wrap it in a shell `cd`. Let the user name the directory on the command line instead, as `-C DIR`, `--directory DIR` or `--directory=DIR`. The run should then behave as if started in DIR, including for a relative prefix. If the option has no directory, is given twice, or names a directory that cannot be entered, kestrin should print one line on standard error and stop before the terminal is touched. `--help` should describe the option.

The usage text says that the sysop's name comes from config.qdr in the current directory, and the command line offers no way to choose that directory. Whoever starts the program has to arrange it beforehand. From a shell that is a `cd`, but a launcher entry that runs one command needs a wrapper. An option that sets the working directory meets the need directly, and `-C` with the long form `--directory` is a spelling that users of make and tar already know.

I considered an option that gives only the path of config.qdr, but that name is a constant of the launcher, and it reaches the file services as a DOS name. Supporting another path would mean changes well beyond the command line. Changing the process's working directory leaves those layers alone. It also gives the relative prefix an obvious meaning, because it resolves in the same place as config.qdr, exactly as after a `cd`.

The order matters. `CommandTail` resolves the directory part of the prefix and holds the working directory open as it is built, so a `chdir` after that point would come too late. I therefore do it in `main` right after the options have been answered, ahead of `installSignalHandlers`. Nothing has touched the terminal by then, so a failure can simply print its line and return. `PosixNames` probably reads the path with `getcwd`; it still has to be checked that it does not trust the `PWD` variable, which `chdir` leaves unchanged.

I do not call `chdir` inside `parseCommandLine`. That function only interprets arguments, and a later argument can still turn the command line into a usage error. It is cleaner to record the directory in `CommandLine` and act on it once the whole line is known to be good. The recorded pointer refers to the argument string itself, so it stays valid when the entries of `argv` are shifted.

The prefix is whatever remains in `argv`, so the option and its value have to be taken out, just as `--` is today. The present loop removes exactly one entry and also moves the terminating null. I turn it into `takeOut`, which has a count, and use it for both cases. With a count of 1 it performs the same copies as the present loop. After the option is taken out, the next argument stands at index `i`, so the loop index has to step back by one before the loop advances it again.

Take `kestrin -C /srv/game out/`. Under the present lines the scan stops at index 1, because `-C` begins with a dash and matches neither the help nor the version option, and the error is `kestrin: unknown option -C (see kestrin --help)`. Under the new lines `directoryOption` reports two words with the value `/srv/game`, `takeOut` brings `argc` from 4 to 2, and `argv` holds the program name, `out/` and the null. The scan then looks at `out/`, finds no dash and ends. `main` enters `/srv/game`, and the run sees `out/` as its prefix there.

The help and version options need one extra condition. They answer only when they stand alone, which the code tests with `argc != 2`. For `kestrin -C /srv/game --help`, `argc` is already down to 2 when `--help` is reached, so the present test would accept it, while `kestrin --help -C /srv/game` would be refused because `argc` is still 4. Checking `result.directory` as well makes both orders give the error that `--help` takes no other arguments.

The value after `-C` or `--directory` is taken as it stands, even when it begins with a dash, which is how `getopt` treats a required argument. So `-C --` means a directory called `--`, not the end of the options. In the other direction, an option after `--` is still part of the prefix, because the scan returns at the first `--` that is not itself such a value. `kestrin -- -C x` therefore keeps its present meaning. A joined form such as `-Cdir` is not recognised and stays an unknown option.

When the option is the last argument there is no value to take, and reading one would yield the null at the end of `argv`. `directoryOption` returns a null directory in that case, and the parser reports that the option needs a directory. An empty value is different: `--directory=` passes an empty string on, `chdir` rejects it with `ENOENT`, and the user gets the error for a directory that cannot be entered. That needs no branch of its own.

Giving the option twice could mean that the last one wins, or that each is relative to the one before, and existing tools disagree about this. I make it an error rather than choose one silently. Nobody can depend on either reading today, and the rule can be relaxed later without breaking a working command line.

For a failed `chdir`, the message needs the reason from `errno`. Building the string allocates memory, which may change `errno`, so I save it first. The directory goes through `printable`, as other arguments in error lines do, so that a control byte in it cannot split the line. I return 2, which is the status a usage error probably already has, since the fault lies in what was typed on the command line.

A test should run the program from one directory with `-C` naming another, and check that config.qdr is read and the drop file is written in the named one, for all three spellings and with the option before and after the prefix. It should also pin down the missing value, the repeated option, a directory that does not exist, and both orders of `-C` with `--help`, each with its line on standard error and its status. A case with `--` before `-C` guards the prefix rule, and any test that compares the whole help text has to take in the new lines.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: kestrin [--] [prefix]\n"
+    "Usage: kestrin [-C DIR] [--] [prefix]\n"
     "Asks the player's name and writes the drop file Door.Sys at the prefix,\n"
     "with the sysop's name from config.qdr in the current directory.\n"
+    "  -C, --directory DIR\n"
+    "                 run as if started in DIR: config.qdr is read there, and\n"
+    "                 a relative prefix starts there\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
     "  --             end of options: what follows is the prefix\n";
@@ -33,7 +36,8 @@
 
 struct CommandLine {
     Action action = Action::Run;
-    std::string error;  // for UsageError: the line for standard error
+    std::string error;                // for UsageError: the line for standard error
+    const char* directory = nullptr;  // for Run: the directory to run in, if one is given
 };
 
 // Shown in an error line: control bytes become '?', so the line stays one line.
@@ -46,7 +50,32 @@
     return shown;
 }
 
-// -h/--help and -V/--version alone answer; the first "--" ends the options
+// Takes count arguments out of argv, the first at index at; the null that
+// ends argv moves down with the rest.
+void takeOut(int& argc, char** argv, int at, int count) {
+    for (int j = at; j + count <= argc; ++j) argv[j] = argv[j + count];
+    argc -= count;
+}
+
+struct DirectoryOption {
+    int words = 0;                    // the arguments it takes up; 0: not this option
+    const char* directory = nullptr;  // null when the command line ends before it
+};
+
+// The argument at index i read as -C DIR, --directory DIR or --directory=DIR.
+// DIR is taken as it stands, whatever it begins with.
+DirectoryOption directoryOption(int argc, char** argv, int i) {
+    constexpr char joined[] = "--directory=";
+    constexpr std::size_t joinedLength = sizeof joined - 1;
+    const char* a = argv[i];
+    if (std::strncmp(a, joined, joinedLength) == 0) return {1, a + joinedLength};
+    if (std::strcmp(a, "-C") != 0 && std::strcmp(a, "--directory") != 0) return {};
+    if (i + 1 >= argc) return {1, nullptr};
+    return {2, argv[i + 1]};
+}
+
+// -h/--help and -V/--version alone answer; -C/--directory, at most once, is
+// taken out of argv with its directory; the first "--" ends the options
 // and is taken out of argv, so that the arguments after it are the prefix
 // whatever they begin with; any other argument before it that begins with
 // '-' is a usage error. The prefix is what remains of argv, as DOS's tail.
@@ -55,17 +84,30 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--") == 0) {
-            for (int j = i; j + 1 <= argc; ++j) argv[j] = argv[j + 1];
-            --argc;
+            takeOut(argc, argv, i, 1);
             return result;
         }
         if (a[0] != '-') continue;
+        const DirectoryOption option = directoryOption(argc, argv, i);
+        if (option.words != 0) {
+            if (!option.directory || result.directory) {
+                result.error = "kestrin: " + printable(a) +
+                               (option.directory ? " is given twice" : " needs a directory") +
+                               " (see kestrin --help)\n";
+                result.action = Action::UsageError;
+                return result;
+            }
+            result.directory = option.directory;
+            takeOut(argc, argv, i, option.words);
+            --i;  // the next argument stands here now
+            continue;
+        }
         Action answer = Action::UsageError;
         if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) answer = Action::Help;
         if (std::strcmp(a, "-V") == 0 || std::strcmp(a, "--version") == 0) answer = Action::Version;
         if (answer == Action::UsageError) {
             result.error = "kestrin: unknown option " + printable(a) + " (see kestrin --help)\n";
-        } else if (argc != 2) {
+        } else if (argc != 2 || result.directory) {
             result.error =
                 "kestrin: " + printable(a) + " takes no other arguments (see kestrin --help)\n";
             answer = Action::UsageError;
@@ -94,11 +136,25 @@
     return 1;
 }
 
+// Makes the directory of -C the working directory; false, with a line on
+// standard error, when it cannot be entered.
+bool enterDirectory(const char* directory) {
+    if (chdir(directory) == 0) return true;
+    const int reason = errno;  // before the strings below can change it
+    const std::string error = "kestrin: cannot enter directory " + printable(directory) + ": " +
+                              std::strerror(reason) + "\n";
+    writeAll(2, error.data(), error.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine line = parseCommandLine(argc, argv);
     if (line.action != Action::Run) return answerOption(line);
+    // Before the command tail is made: it holds the working directory open
+    // and resolves the prefix in it.
+    if (line.directory && !enterDirectory(line.directory)) return 2;
 
     // Before anything touches the terminal, so that every way out puts it back.
     kestrin::posix::PosixProcess::installSignalHandlers();
